The main window disagrees with itself about which commands are available. Choosing a preset enables Start even while media information is still loading or the window is blocked, although the window's regular update keeps it disabled then. In the same way, refreshing the actions for the current item enables Remove and Remove All during a running conversion, in a blocked window, or while an output name is being edited. These commands should follow the same conditions whichever update ran last, so that nobody starts a half-loaded list or removes items from a running batch. Otherwise availability should stay as it is.

The availability of Start is decided in two places that use different conditions. UpdateInterfaceEnabled enables the button only if neither m_windowBlocked nor m_interfaceBlocked is set, status bit 4 is present and bit 2 is absent. SetPresetChosen writes to the same button but checks only m_interfaceBlocked and bit 4. Whichever of the two runs last wins, so the button's state depends on the order of events and not on the state of the model.

Removal has the same problem in a different form. UpdateActionsEnabled enables actionRemove and actionRemove_All only if the window is free and m_outputNameEditorOpen is false. UpdateItemActionsEnabled writes to the same two actions and considers only the list: Remove is enabled if the current item is found, and Remove All whenever the list is not empty. It reads none of the three flags, so it can undo what UpdateActionsEnabled has just decided.

A concrete case for Start is status 7, which is 4 + 2 + 1: there are items, some are ready, and media information is still loading. With both blocking flags false, UpdateInterfaceEnabled disables the button because bit 2 is set. If SetPresetChosen then runs, it evaluates 7 & 4, which is nonzero, and enables the button although loading has not finished. With the new lines it gets false from the shared rule, and Start stays disabled until an update sees a status without bit 2.

A concrete case for removal is a running batch with status 25, which is 16 + 8 + 1, m_interfaceBlocked set and a valid current item. UpdateActionsEnabled disables both remove actions. A following call of UpdateItemActionsEnabled finds the item and enables Remove, then enables Remove All unconditionally. TranscoderMediator calls this method directly, and the comment on the menu preparation right after it suggests that opening the menu does so too, so the sequence is an ordinary one. With the new lines both actions stay disabled.

The cause is that each method carries its own copy of the conditions, and the copies have drifted apart. I could add the missing terms to SetPresetChosen and UpdateItemActionsEnabled, but that would leave four methods to keep in step, and the next new condition could be forgotten in one of them again. I prefer to state the conditions once and let every method that switches these commands read the result.

That single statement is a small struct, CommandRules, and a function, GetCommandRules, both in the anonymous namespace. The function takes the status and the three flags as arguments and returns plain booleans for start, add, remove, stop and pause. A private member function would save passing the arguments, but it would need a declaration in the class header, and nothing outside this source file has any use for the rule. A free function also makes it obvious which inputs the answer depends on.

Inside the function I use the enumerators of TranscoderModel::StatusFlags instead of the numbers. StatusHasReadyItems is 4, StatusLoading is 2 and StatusPausable is 16, so the values are the ones tested today. The names matter most here, because this is now where a reader looks to learn why Start is disabled. The remaining status tests in UpdateInterfaceEnabled choose pages, not commands, so I leave them alone.

SetPresetChosen could simply call UpdateInterfaceEnabled, which already has the right condition. That would also touch the pages and the other widgets each time a preset is chosen, which is more than the method does now. I keep it narrow: it asks for the rule and applies it to the Start button and to actionConvert. Including the action means that the button and its menu entry are set from the same answer at the same moment.

For UpdateItemActionsEnabled the rule comes on top of the checks on the list. Remove needs rules.remove and a current item that the model finds, while Remove All needs rules.remove and a nonempty list. The early return for an empty list is no longer needed: the lookup is skipped in that case, the item is null, and all four actions come out disabled as before. An item that is found but not valid for transcoding can still be removed when the window is free.

I have to make sure that the stricter item method does not leave an action disabled for good. Suppose the remove actions are refreshed during a batch and end up disabled. When the batch ends, UpdateActionsEnabled presumably runs with the new status, and with status 5 and no flags set it enables both actions again, just as it does today. Closing the name editor is covered as well, because the handler for Closed resets m_outputNameEditorOpen and then calls UpdateActionsEnabled.

This is also why I leave actionDuplicate and actionFile_Information on their present condition, the validity of the item. UpdateActionsEnabled does not write to either of them, so disabling them during a batch would need an additional step to restore them afterwards. Showing information about an item is harmless at any time, and whether duplicating should be possible during a batch is a separate question about behaviour. Both keep the results they have now.

UpdateActionsEnabled itself keeps its results for every combination of inputs. It still enables Remove without checking the current item, and I add a comment saying that the narrower check belongs to UpdateItemActionsEnabled. The Stop button in UpdateInterfaceEnabled also stays as it is: it follows m_interfaceBlocked alone, whereas the Stop action additionally requires that m_windowBlocked is false. The stop field is therefore documented as the rule for the action only. The comment in Initialize that credits UpdateActionsEnabled with disabling the remove actions has to name the shared rule instead, since two methods now apply it.

Tests can reach all of this through the window's public surface, because GetUi exposes the buttons and actions, and PresetIsChosen can be emitted on the panel returned by GetPresetsWidget. One test should hold the model in the loading state with a ready item, emit PresetIsChosen and expect both start and actionConvert to be disabled. Its counterpart, with loading finished, should expect both to be enabled, so that the fix cannot pass by disabling Start altogether.

For removal, a test should mark the model as converting, pass that status to OnTranscoderModelStatusChanged, call SetCurrentItemUid with an existing item and then UpdateItemActionsEnabled, and expect both remove actions to be disabled. After the conversion has ended and the new status has been passed on, the same calls should enable both. A last case with an empty list should expect the four item actions to be disabled after UpdateItemActionsEnabled, which pins down that dropping the early return changes nothing there.

@@ -76,6 +76,34 @@
 QString T(const char* text) { return QCoreApplication::translate("MainFormClass", text); }
 QString W(const char* text) { return QCoreApplication::translate("Tavrin::MainForm", text); }
 
+// Which commands the window offers at one moment. Several methods switch Start and the remove
+// actions; they all take the answer from here, so the order of their calls does not matter.
+struct CommandRules {
+    bool start = false;   // the Start button and the Convert action
+    bool add = false;     // the actions that add media
+    bool remove = false;  // Remove and Remove All, provided there is something to remove
+    bool stop = false;    // the Stop action
+    bool pause = false;   // the Pause action
+};
+
+// A blocked interface swaps the commands that prepare a batch for those that control it, and a
+// blocked window switches both groups off. With status 7 media information is still loading, so
+// start is false although some items are ready; with status 5 it is true in a free window.
+CommandRules GetCommandRules(uint status, bool interfaceBlocked, bool windowBlocked, bool nameEditorOpen)
+{
+    using Model = Tavrin::TranscoderModel;
+    const bool free = !interfaceBlocked && !windowBlocked;
+    const bool controlsBatch = interfaceBlocked && !windowBlocked;
+    CommandRules rules;
+    rules.start = free && (status & Model::StatusHasReadyItems) && !(status & Model::StatusLoading);
+    rules.add = free;
+    // The name editor works on an item of the list, which must not go away under it.
+    rules.remove = free && !nameEditorOpen;
+    rules.stop = controlsBatch;
+    rules.pause = controlsBatch && (status & Model::StatusPausable);
+    return rules;
+}
+
 }  // namespace
 
 // Q_INIT_RESOURCE cannot be used inside a namespace, hence a plain function at global scope that
@@ -387,8 +415,8 @@
         m_outputNameEditor = new Tavrin::OutputPathEditor(m_model, this);
         m_outputNameEditor->hide();
         // Counterpart of the positioner in OnOutputPathEditorRequested, which sets the flag when
-        // the editor opens. While it is set, the remove actions are disabled by
-        // UpdateActionsEnabled.
+        // the editor opens. While it is set, GetCommandRules allows no removal, and both
+        // UpdateActionsEnabled and UpdateItemActionsEnabled keep the remove actions disabled.
         connect(m_outputNameEditor, &Tavrin::OutputPathEditor::Closed, this, [this] {
             m_outputNameEditorOpen = false;
             UpdateActionsEnabled();
@@ -466,7 +494,8 @@
     m_ui->bottomPanel->setCurrentWidget(status & 8 ? m_ui->stopPage : m_ui->startPage);
     m_ui->presetIconLabel->setVisible(!m_interfaceBlocked);
     m_ui->presetsPanel->setEnabled(!m_interfaceBlocked);
-    m_ui->start->setEnabled(!m_windowBlocked && !m_interfaceBlocked && (status & 4) && !(status & 2));
+    m_ui->start->setEnabled(
+        GetCommandRules(status, m_interfaceBlocked, m_windowBlocked, m_outputNameEditorOpen).start);
     for (QWidget* widget : std::initializer_list<QWidget*>{
              m_ui->shareButton, m_ui->files->viewport(), m_ui->helpButton, m_ui->startPage, m_ui->addMediaButton,
              m_ui->settingsButton, m_minimizePanelButton, m_ui->itemListHeader, m_ui->tavrinIdButton})
@@ -482,16 +511,18 @@
 // needs bit 16, so status 25, which is 16 + 8 + 1, allows it and status 9 does not.
 void MainForm::UpdateActionsEnabled()
 {
-    const uint status = m_model.GetStatus();
-    const bool free = !m_interfaceBlocked && !m_windowBlocked;
-    m_ui->actionConvert->setEnabled(free && (status & 4) && !(status & 2));
+    const CommandRules rules =
+        GetCommandRules(m_model.GetStatus(), m_interfaceBlocked, m_windowBlocked, m_outputNameEditorOpen);
+    m_ui->actionConvert->setEnabled(rules.start);
     for (QAction* action : {m_ui->actionAdd_Folder, m_ui->actionAdd_Video, m_ui->actionAdd_Audio,
                             m_ui->actionAdd_Image, m_ui->actionAdd_DVD})
-        action->setEnabled(free);
-    m_ui->actionRemove->setEnabled(free && !m_outputNameEditorOpen);
-    m_ui->actionRemove_All->setEnabled(free && !m_outputNameEditorOpen);
-    m_ui->actionStop->setEnabled(m_interfaceBlocked && !m_windowBlocked);
-    m_ui->actionPause->setEnabled(m_interfaceBlocked && !m_windowBlocked && (status & 16));
+        action->setEnabled(rules.add);
+    // Whether there is a current item to remove is not checked here; UpdateItemActionsEnabled
+    // narrows the two remove actions down to that.
+    m_ui->actionRemove->setEnabled(rules.remove);
+    m_ui->actionRemove_All->setEnabled(rules.remove);
+    m_ui->actionStop->setEnabled(rules.stop);
+    m_ui->actionPause->setEnabled(rules.pause);
 }
 
 void MainForm::SetCurrentItemUid(std::uint32_t uid)
@@ -510,22 +541,22 @@
 
 void MainForm::UpdateItemActionsEnabled()
 {
-    // An empty list needs no lookup; the four actions that work on items are simply disabled.
-    if (m_model.GetItemCount() == 0) {
-        for (QAction* action : {m_ui->actionFile_Information, m_ui->actionDuplicate, m_ui->actionRemove,
-                                m_ui->actionRemove_All})
-            action->setEnabled(false);
-        return;
-    }
-    const auto item = m_model.GetItemByUid(m_currentItemUid);
+    const CommandRules rules =
+        GetCommandRules(m_model.GetStatus(), m_interfaceBlocked, m_windowBlocked, m_outputNameEditorOpen);
+    // An empty list needs no lookup; the null item and the missing entries disable all four
+    // actions below.
+    const bool hasItems = m_model.GetItemCount() != 0;
+    const auto item = hasItems ? m_model.GetItemByUid(m_currentItemUid) : nullptr;
     // An item that cannot be transcoded can still be removed, but has no information to show and
     // cannot be duplicated. A uid the model does not find gives null and disables all three;
     // Remove All needs only a nonempty list.
     const bool valid = item && item->IsValidForTranscoding();
     m_ui->actionFile_Information->setEnabled(valid);
     m_ui->actionDuplicate->setEnabled(valid);
-    m_ui->actionRemove->setEnabled(item != nullptr);
-    m_ui->actionRemove_All->setEnabled(true);
+    // Having an item is not enough for a removal: the window must allow it at this moment too,
+    // which it does not during a batch or while an output name is being edited.
+    m_ui->actionRemove->setEnabled(rules.remove && item != nullptr);
+    m_ui->actionRemove_All->setEnabled(rules.remove && hasItems);
 }
 
 // Item validity is looked up when the menu opens, so the actions match the current item even if
@@ -896,7 +927,12 @@
 
 void MainForm::SetPresetChosen()
 {
-    m_ui->start->setEnabled(!m_interfaceBlocked && (m_model.GetStatus() & 4));
+    // Choosing a preset lifts none of the other conditions: while media information is loading or
+    // the window is blocked, Start stays disabled. The menu action gets the same answer.
+    const CommandRules rules =
+        GetCommandRules(m_model.GetStatus(), m_interfaceBlocked, m_windowBlocked, m_outputNameEditorOpen);
+    m_ui->start->setEnabled(rules.start);
+    m_ui->actionConvert->setEnabled(rules.start);
 }
 
 // ---- Preferences ----------------------------------------------------------------------
